The street page treats its full list as finished as soon as the list's text equals the typed text, even when the listing was cut short. Going back to the keyboard while the street worker is busy cancels the listing. An answer that arrives while a parts page covers the full list is dropped. In both cases, opening the full list again for the same text can present rows that are incomplete, or that belong to an earlier text, as the result. When a listing was cut short in either way, the next opening from the keyboard should list the streets afresh.

ToggleList decides whether the full list already holds the typed text by looking at two inherited values, searchedLength and searchedText. It copies them before it calls SearchStepPage::ToggleList, and afterwards it selects row 0 when the copied length is not negative, the copied text equals TypedText() and the list has rows. That test says which text was last listed. It says nothing about whether the listing ever finished.

The first way to leave a listing unfinished is in the same function. When the full list is on screen and the worker is still busy, ToggleList calls CancelStreetWorker and then lets the base class switch back to the keyboard. Cancelling is right, because the driver no longer looks at that list. However, searchedLength keeps the value it had, so the page still records the text as listed although the remaining answers never come.

Take the typed text "BER", with the first answer delivered and 12 rows in the list. The driver goes back to the keyboard while the worker is busy, then opens the full list again without typing. Today listedBefore is 3 and listedText is "BER", which equals the typed text, so the page selects row 0 of those 12 rows. The base class probably uses the same two values to decide whether to list again, so the missing streets stay missing until the text changes.

It is worse when the driver leaves before the first answer has arrived. The list then still holds the rows of an earlier text, while searchedText probably already says "BER". On the second opening the worker is idle, so the busy check in ChooseRow no longer protects the driver from picking a street that does not match the typed letters.

The second way goes through OnStreetPageHook. ChooseRow refuses to act while the worker is busy, but an idle worker can have posted its last answer without the message having been dispatched yet. If the driver's choice then opens a parts page, the answer reaches a hidden page. The hook sees IsShown() equal to 0, counts the answer in pagesDropped_ and frees it. Dropping it is correct, since the engine would write into the parts page's view, but nothing records that the street page's list now lacks those rows.

Both cases need the same thing: the page must stop claiming that the list holds the typed text. A suitable value already exists. ToggleList treats a negative searchedLength as no listing at all, which is why it clamps the length with std::max and checks listedBefore >= 0. Writing -1 there puts the page back into the state before its first listing, so the next opening should request the streets in the ordinary way. I give the value a name, kNothingListed, because it now has a second meaning that deserves a comment.

A separate member such as a completeness flag would be the obvious alternative, but it would need a change to the class declaration, and the base class would not know about it. The page would then have to force the listing itself and duplicate what SearchStepPage::ToggleList does. Reusing searchedLength keeps one source of truth. I still have to check that the base class lists again for a negative length, but the present checks in ToggleList strongly suggest it.

In the branch that leaves the full list, I read IsStreetWorkerBusy once into interrupted, cancel when it is true, call the base class, and only then write kNothingListed. The order matters in two ways. The busy state must be read before the cancel, because afterwards the worker may report idle. The length is written after the base call so that whatever the base class does with it during the switch cannot overwrite the mark. When the worker is idle, the branch does what it does today and the finished list stays reusable.

In the hook, the present condition mixes two different reasons for dropping an answer. An answer for a text no longer typed is stale, and losing it costs nothing. An answer for the text typed now that arrives behind a parts page is a real loss. JudgeAnswer separates them: it compares the length and the text first, and only for a matching answer does it look at whether the page is shown. Every combination that was dropped before is still dropped and still counted once in pagesDropped_, and a matching answer on a visible page still goes to ShowStreetPage.

The mark is set only when the covered page has its full list open, which listShown() tells. If the match list is open instead, the lost answer most likely belongs to the short match request, and the state of the full list has not changed. Marking it then would only throw away a finished listing. For "BER" with the full list open and a covered answer, the present lines leave searchedLength at 3, while the new lines set it to -1.

I considered requesting the streets again directly in OnPartsClosedHook. That hook runs while the parts page's destroy message is being handled, and the engine may still have that page's view on top, so starting a listing there could write into controls that are about to disappear. A fresh request would also make the worker busy and block ChooseRow just when the driver returns. Showing the page with the rows it has and listing again at the next opening from the keyboard is the safer choice, and the comment in the hook says so.

One limit remains. If the worker is already idle when the driver leaves the full list, an answer may still be waiting in the queue, and the message carries nothing that ties it to the full list rather than to a match request. The hook keeps judging such an answer by its text and shows it in whichever list is open, as it does today. Telling the two apart would need more information in the message, and that is a change to the worker.

A test should start a full listing, go back while the worker is busy, open the list again for the same text and expect the same rows as an uninterrupted listing gives. A second test should deliver a matching answer while a parts page covers the full list, and expect pagesDropped() to grow by one and a new listing after returning to the keyboard and opening the list. A third should deliver a stale answer to the covered page and check that the finished list is still reused with row 0 selected. The interrupted case needs the worker held during a search, for example through StreetWorker's area observer, so that the result does not depend on timing.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "nav/screens/destination/step_pages.h"
 #include "nav/search/engine/result_view.h"
@@ -18,6 +19,26 @@
 namespace street_page {
 
 constexpr const char* kStreetFont = "VERA_SANS_IB";
+
+// A negative searchedLength says that the full list holds no listing, as
+// before the first one. The page also writes it when a full listing lost
+// answers: the rows are not all there (or are still those of an earlier
+// text), and the next opening has to list the streets again.
+constexpr int32_t kNothingListed = -1;
+
+// What becomes of an answer of the street worker.
+enum class AnswerUse {
+    kShow,     // for the text typed now, the page on the screen
+    kStale,    // for a text no longer typed: nothing is lost with it
+    kCovered,  // for the text typed now, but a parts page covers the page
+};
+
+AnswerUse JudgeAnswer(const search::StreetPageMessage& answer, std::u16string_view typed, bool pageShown) {
+    if (answer.textLength != static_cast<int32_t>(typed.size()) || answer.Text() != typed) {
+        return AnswerUse::kStale;
+    }
+    return pageShown ? AnswerUse::kShow : AnswerUse::kCovered;
+}
 
 }  // namespace street_page
 }  // namespace
@@ -61,6 +82,9 @@
         // list would show the old rows.
         if (engine_->IsStreetWorkerBusy()) return;
         const int32_t listedBefore = searchedLength;
+        // Negative (street_page::kNothingListed): nothing was listed yet, or
+        // the last listing lost answers. The list's rows then do not count
+        // as those of the typed text, whatever they are.
         const std::u16string listedText(searchedText, searchedText + std::max(listedBefore, 0));
         SearchStepPage::ToggleList();
         if (resultList != nullptr && listedBefore >= 0 && listedText == TypedText() && resultList->GetCount() > 0) {
@@ -68,12 +92,19 @@
         }
         return;
     }
-    if (engine_->IsStreetWorkerBusy()) engine_->CancelStreetWorker();
+    // Back to the keyboard before the worker has finished: the answers still
+    // to come are cancelled, so the full list stays incomplete. Asked before
+    // the cancel, noted after the toggle.
+    const bool interrupted = engine_->IsStreetWorkerBusy();
+    if (interrupted) engine_->CancelStreetWorker();
     SearchStepPage::ToggleList();
+    if (interrupted) searchedLength = street_page::kNothingListed;
 }
 
 void StreetListPage::ChooseRow() {
-    // The rows may be about to change under the finger.
+    // The rows may be about to change under the finger. An idle worker can
+    // still have its last answer in the queue: that one arrives behind the
+    // parts page opened below, and OnStreetPageHook notes the loss.
     if (engine_->IsStreetWorkerBusy()) return;
     ListBox* list = viewMode == 0 ? static_cast<ListBox*>(matchList) : static_cast<ListBox*>(resultList);
     if (list == nullptr || list->selected < 0) return;
@@ -94,6 +125,10 @@
     // The parts page still exists while its destroy message runs.
     const auto* parts = reinterpret_cast<const StreetPartsListPage*>(extra);
     if (parts != nullptr && parts->closedByUser) {
+        // A full list that lost an answer behind the parts page shows the
+        // rows it has; its next opening from the keyboard lists the streets
+        // again. Not from here: the parts page's view may still be the
+        // engine's top view.
         self->Show();
     } else {
         self->Destroy();
@@ -108,11 +143,16 @@
     WndMsg delivered = msg;
     const std::unique_ptr<search::StreetPageMessage> answer = search::TakeStreetPage(&delivered);
     if (!answer) return 0;
-    // Hidden, the page has a parts page over it whose view the engine
-    // writes into.
     const std::u16string typed = self->TypedText();
-    if (self->IsShown() == 0 || answer->textLength != static_cast<int32_t>(typed.size()) || answer->Text() != typed) {
+    const street_page::AnswerUse use = street_page::JudgeAnswer(*answer, typed, self->IsShown() != 0);
+    if (use != street_page::AnswerUse::kShow) {
         ++self->pagesDropped_;
+        // Hidden, the page has a parts page over it whose view the engine
+        // writes into: the answer cannot be shown, and the worker does not
+        // send it again. The open full list lacks its rows from now on.
+        if (use == street_page::AnswerUse::kCovered && self->listShown()) {
+            self->searchedLength = street_page::kNothingListed;
+        }
         return 0;
     }
     self->engine_->ShowStreetPage(self->viewMode != 0 ? 1 : 0, *answer, typed.data(),
